The shell tests open one target at a time, and the stand-in xdg-open keeps only the first argument of its latest run. An answer delivered to the wrong open, a second run or a stray extra argument would therefore go unnoticed. The tests should cover several opens in flight together, where one is slow and another is refused, and check that each gets its own answer on the UI thread. The stand-in's record should show every run with all its arguments. A path with spaces and a quote should arrive whole, and overlapping opens without any xdg-open should all fail.

The fixture has two halves, and both are built around a single open. `desktop` writes a script that stands in for xdg-open, and `open` calls `ui::xdgOpen` once, waits and returns the answer. `ui::xdgOpen` takes a callback per call and returns before the answer is known, so a user who clicks two links in quick succession has two opens pending at once. Nothing in the fixture can express that situation today.

The script's record is the first limit. It writes `"$1"` to `opened` with `>`, so each run replaces what the previous run wrote, and any argument after the first is dropped. If the stand-in ran with the arguments `a` and `b`, the file would contain `a` and a newline, exactly as if `b` had never been passed. If it ran twice with `a`, the file would again hold one line. With `"$@"` and `>>`, the first case gives `a` and `b` on separate lines, and the second gives `a` twice.

That change costs the existing expectations nothing. A single run with one argument still produces the target followed by a newline, because `printf '%s\n'` applied to one argument prints the same text whether it is written as `"$1"` or `"$@"`. The file lives in the fixture's own `QTemporaryDir`, and the fixture is constructed anew for each test, so appending does not carry lines over from one test to the next. The comparisons against `opened()` keep their text and become stricter.

The second limit is that the script has one exit code for all targets. If every overlapping open ends in the same way, swapped answers look correct. I therefore want the stand-in to accept a few targets that it treats specially, each with its own exit code and running time. An optional second parameter on `desktop` does this, and calls such as `desktop(3)` keep their meaning because an empty list adds no lines to the script.

For each special target, the script gets one test of `"$1"` followed by `sleep` and `exit`. I considered a `case` statement, but the separate lines are simpler to generate and need no handling for an empty list. The target is placed between single quotes in the script, so a special target must not itself contain a single quote. The two special targets I need are plain URLs. The path with a quote in its name does not go through this list, since it uses the ordinary exit code.

The script is now written in several steps, so the stream needs a name instead of being a temporary. That introduces a detail that is easy to miss: the temporary closed the file at the end of its statement, whereas a named stream stays open until the function returns. I close it explicitly before `chmod`, so that the script is complete by the time anything can run it and no write handle is left open in the meantime.

On the calling side, I prefer one helper for several targets, with `open` expressed through it, to a second copy of the waiting code. `openAll` makes all its calls before it processes any event, checks that no answer has come yet, and then waits until every slot is filled. Each callback writes to the slot with its own index, so the returned `Answers` follow the order of the targets, not the order in which the processes finish. The check that an answer comes later is kept, and for one target it means what it means now.

The callback is also the right place to check the thread. The present lambda just stores `ok`, so it would accept a call from a worker thread, although the declared contract is that `done` runs on the UI thread. I record the id of the calling thread before the loop and compare it inside the callback. I also check there that the slot is still empty, which catches a second answer that arrives while the helper is waiting. It does not prove that no duplicate comes after the helper has returned, and I do not want to add a fixed delay to every test for that.

The overlapping case uses three URLs. The slow one sleeps for one second and exits with 0, the refused one exits at once with 3, and the plain one falls through to the default code 0. The expected answers are true, false and true. Since the slow open is requested first and should normally finish last, an implementation that handed out answers in order of completion would probably give false to the slow page, and the comparison would fail.

I make the slow target a success deliberately. The contract says that a browser that ran for a while before failing counts as having opened the page, and it states no length for that while. A slow failure would make the expectation depend on a number I do not know, whereas a slow success is true on either side of it. For the same reason, I assert nothing about which answer arrives first.

The order in which three processes append to the record is not fixed either, so that case should compare sorted lines. A small `openedSorted` helper splits the text from `opened()` into lines and sorts them. The three URLs differ in their last part, which gives plain, refused, slow after sorting. Comparing the complete vector also shows that each page was opened once and that no extra argument was passed.

Two smaller cases complete this. `/tmp/my  files/it's here` has a double space and a single quote, so a target that was split or requoted on its way would give a different record; the expected record is that text plus one newline. With `PATH` pointing at an empty folder, two overlapping opens must both return false, which checks that a failed start is reported for each call and not just for the first. For the standard library, `<algorithm>`, `<thread>` and `<vector>` are needed, and the test header's `waitFor` already bounds the wait.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace velkor;
 
@@ -23,16 +26,29 @@
     QTemporaryDir dir;
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // An xdg-open that writes its argument down, talks on both outputs and exits with code.
-    void desktop(int code)
+    // A target the stand-in treats in a way of its own (no single quote in it).
+    struct Page {
+        std::string target;
+        int code;    // the exit code for this target
+        int seconds; // how long the stand-in runs before it exits
+    };
+    using Answers = std::vector<std::optional<bool>>;
+
+    // An xdg-open that adds its arguments to its record, one a line, talks on both
+    // outputs and exits with code, or as pages says for the targets listed there.
+    void desktop(int code, const std::vector<Page>& pages = {})
     {
         const std::string script = dir.path().toStdString() + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened\"\n"
-                                 "echo 'xdg-open: trying www-browser' >&2\n"
-                                 "echo 'some browser chatter'\n"
-                                 "exit "
-                              << code << "\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+               "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"
+               "echo 'xdg-open: trying www-browser' >&2\n"
+               "echo 'some browser chatter'\n";
+        for (const Page& page : pages)
+            out << "[ \"$1\" = '" << page.target << "' ] && sleep " << page.seconds << " && exit "
+                << page.code << "\n";
+        out << "exit " << code << "\n";
+        out.close(); // complete before anything runs it
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir.path().toStdString() + ":" + savedPath).c_str(), 1);
     }
@@ -47,15 +63,35 @@
         ss << std::ifstream(dir.path().toStdString() + "/opened").rdbuf();
         return ss.str();
     }
-    // Runs xdgOpen and waits for its answer on this (the UI) thread.
-    std::optional<bool> open(const std::string& target)
+    // The record's lines in sorted order, for runs that may write in any order.
+    std::vector<std::string> openedSorted() const
     {
-        std::optional<bool> answer;
-        ui::xdgOpen(target, [&answer](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer.has_value()) << "the answer comes later";
-        test::waitFor([&] { return answer.has_value(); });
-        return answer;
+        std::vector<std::string> lines;
+        std::istringstream record(opened());
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
+    // Runs xdgOpen for all targets, then waits for the answers on this (the UI)
+    // thread; they are returned in the order of the targets.
+    Answers openAll(const std::vector<std::string>& targets)
+    {
+        Answers answers(targets.size());
+        const auto uiThread = std::this_thread::get_id();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            ui::xdgOpen(targets[i], [&answers, uiThread, i](bool ok) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread) << "the answer comes on the UI thread";
+                EXPECT_FALSE(answers[i].has_value()) << "one answer for each open";
+                answers[i] = ok;
+            });
+        const auto answered = [](const std::optional<bool>& answer) { return answer.has_value(); };
+        EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), answered)) << "the answers come later";
+        test::waitFor([&] { return std::all_of(answers.begin(), answers.end(), answered); });
+        return answers;
+    }
+    // The same for a single target.
+    std::optional<bool> open(const std::string& target) { return openAll({target}).front(); }
 };
 
 } // namespace
@@ -82,6 +118,24 @@
     EXPECT_EQ(opened(), "/tmp/录音\n");
 }
 
+TEST_F(Shell, ATargetWithSpacesAndAQuoteArrivesAsOneArgument)
+{
+    desktop(0);
+    EXPECT_EQ(open("/tmp/my  files/it's here"), std::optional<bool>(true));
+    EXPECT_EQ(opened(), "/tmp/my  files/it's here\n");
+}
+
+TEST_F(Shell, OpensThatOverlapEachGetTheirOwnAnswer)
+{
+    const std::string slow = "http://127.0.0.1:1/slow.php";
+    const std::string refused = "http://127.0.0.1:1/refused.php";
+    const std::string plain = "http://127.0.0.1:1/plain.php";
+    desktop(0, {{slow, 0, 1}, {refused, 3, 0}});
+    // The slow page is asked for first and is still opening when the others are done.
+    EXPECT_EQ(openAll({slow, refused, plain}), (Answers{true, false, true}));
+    EXPECT_EQ(openedSorted(), (std::vector<std::string>{plain, refused, slow}));
+}
+
 TEST_F(Shell, TheEngineLogVariableLetsTheChatterThrough)
 {
     desktop(3);
@@ -100,6 +154,8 @@
 {
     ::setenv("PATH", dir.path().toStdString().c_str(), 1); // an empty folder
     EXPECT_EQ(open("http://127.0.0.1:1/"), std::optional<bool>(false));
+    // Every open is told so, not just the first.
+    EXPECT_EQ(openAll({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}), (Answers{false, false}));
 }
 
 TEST_F(Shell, TheBrowserGetsTheDesktopsEnvironmentNotTheProgramsOwnSettings)
